The compiler check benchmarks can report times for work that never happened. Without a working fpc, the first-check benchmark still prints a figure. The bare-driver benchmark does the same when fpc crashes or fails before it reads the text, and it assumes that its source file was written. The repeated-check benchmark does notice a failure, but it keeps iterating and gives one vague message for every cause.

Each of the three should report a time only if fpc really read the program and complained about it. Otherwise it should stop at the first failure and state the specific reason, so that nobody compares meaningless numbers.

The three benchmarks exist to be compared: a repeated check, the first check of a session, and the fpc driver alone on the same text. That comparison only means something if fpc actually compiled the program in each of them. At present only the repeated check looks at its outcome at all, and it does so loosely.

The first-check benchmark passes the outcome of awaitResult straight to DoNotOptimize and never reads the status. On a machine without fpc, start() leads to a result with CheckStatus::NoCompiler, which comes back quickly because nothing is compiled. The loop accepts it, and the benchmark prints a very good time for a check that checked nothing. The same happens with TimedOut, where the figure would be roughly the time limit instead of a compile time.

The bare-driver benchmark has the same gap one level lower. It discards the RunResult from runCaptured, so a driver that crashes, or that exits because it cannot start the real compiler, is timed as if it had compiled the file. The step before that is also unguarded. If std::fopen returns a null pointer, std::fwrite and std::fclose are called with it, which is undefined behaviour. If the disk is full, a truncated program is compiled and nobody is told.

The repeated-check benchmark calls SkipWithError when the status is not Done, but it stays in the loop. With the range-based loop of Google Benchmark, SkipWithError does not end the iteration; the body has to leave the loop itself. So after a TimedOut result it goes on to start further checks, each of which may run to the limit again, for a benchmark that is already marked as failed. The warm-up check before the loop ignores its result too, although a failure there already settles the matter.

I want one place that decides whether an outcome is usable, because the two check benchmarks need the same answer. A small function, whyUnusable, takes a CheckResult and returns nullptr for a good one, or a short reason for SkipWithError. An overload does the same for a RunResult. Returning a const char* to a string literal suits SkipWithError, which this code already calls with literals, and the text outlives the temporary result that is passed in. Keeping the single message "no fpc, or it failed" would be shorter, but the status already distinguishes a missing compiler from a timeout, and that is what someone reading a skipped benchmark needs to know.

For a check, Done alone is not quite enough. CheckStatus::Done with no messages means that the text is clean, while the program from twoHundredLines has two deliberate mistakes. An empty message list therefore means that the wrong thing was measured, so I treat it as unusable. I do not demand exactly two messages, because the number of lines fpc prints for two mistakes may vary between versions, and the messages counter already shows it.

For the bare driver, a good run is one that fails. The text has mistakes, so exit code 0 means that something accepted a program it should have rejected. A non-zero code is not proof either, since a driver that cannot start its compiler probably also exits with a failure code. So I also require the output to mention bench.pas, the name of the source file that the driver is given. I search for the bare file name and not for a line number or message text, because the messages may be in Russian and their exact wording is up to fpc.

Two inputs show the difference. With no fpc installed, the first-check benchmark receives NoCompiler and today reports a time; with the new code it stops in the first iteration with "no fpc". With a driver that exits with code 1 and prints only that its compiler cannot be executed, the bare benchmark reports a time today, and afterwards it is skipped with "fpc failed without a message about the text". For a normal run, where the messages name bench.pas and the exit code is 1, whyUnusable returns nullptr and the loop goes on as before.

On failure I return from the function and do not merely break out of the loop. A break would reach the counters, and fpc_cpu_ms divides by state.iterations(), which has no useful meaning after an aborted run. In the file-writing step the order of conditions matters: a null f must short-circuit before std::fclose, an opened file must be closed even after a short write, and a failing close counts as a failed write because buffered data may only reach the disk then. The tests inside the timed loops cost a comparison and at most a search through a short output, which is negligible beside starting a process. Since the results are now inspected, the DoNotOptimize calls around them are no longer needed.

There is no unit test to extend here. It is worth running the three benchmarks by hand, once with fpc installed and once without. With fpc they should all give times and a non-zero messages counter for the repeated check. Without it, all three should be skipped with "no fpc", which the bare benchmark already says when findCompiler returns an empty string.

@@ -33,20 +33,57 @@
     return result ? *result : CheckResult{};
 }
 
+// Why a check's time is not worth reporting; nullptr when fpc read the text
+// and found mistakes in it, as it must.
+const char* whyUnusable(const CheckResult& result) {
+    switch (result.status) {
+        case CheckStatus::Done: return result.messages.empty() ? "fpc found no mistake in the text" : nullptr;
+        case CheckStatus::NoCompiler: return "no fpc";
+        case CheckStatus::NotProgram: return "the text was not taken for Pascal";
+        case CheckStatus::CompilerFailed: return "fpc failed without a message about the text";
+        case CheckStatus::TimedOut: return "fpc ran past the time limit";
+        case CheckStatus::Failed: break;
+    }
+    return "the check could not run";
+}
+
+// The same for a run of the bare driver: a good one fails and names the file,
+// while a driver that cannot start its compiler fails without naming it.
+const char* whyUnusable(const RunResult& run) {
+    switch (run.end) {
+        case RunEnd::Exited:
+            if (run.exitCode == 0) return "fpc found no mistake in the text";
+            if (run.output.find("bench.pas") == std::string::npos) return "fpc failed without a message about the text";
+            return nullptr;
+        case RunEnd::Signalled: return "fpc crashed";
+        case RunEnd::TimedOut: return "fpc ran past the time limit";
+        case RunEnd::Cancelled:
+        case RunEnd::NotStarted: break;
+    }
+    return "fpc could not be run";
+}
+
 // Text handed over -> messages ready, with the compiler's files already known
 // (every check after the first in a session).
 void BM_CheckTwoHundredLines(benchmark::State& state) {
     const std::string text = twoHundredLines();
     CompilerCheck check;
     check.start({text, "/tmp/bench.pas", "", ""});
-    awaitResult(check);  // learns where the Russian messages are
+    // This first check learns where the Russian messages are.
+    if (const char* why = whyUnusable(awaitResult(check))) {
+        state.SkipWithError(why);
+        return;
+    }
     std::size_t messages = 0;
     const double cpuBefore = childCpuMs();
     for (auto _ : state) {
         check.start({text, "/tmp/bench.pas", "", ""});
         const auto result = awaitResult(check);
         messages = result.messages.size();
-        if (result.status != CheckStatus::Done) state.SkipWithError("no fpc, or it failed");
+        if (const char* why = whyUnusable(result)) {
+            state.SkipWithError(why);
+            return;
+        }
     }
     state.counters["messages"] = static_cast<double>(messages);
     state.counters["fpc_cpu_ms"] = (childCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
@@ -59,7 +96,10 @@
     for (auto _ : state) {
         CompilerCheck check;
         check.start({text, "/tmp/bench.pas", "", ""});
-        benchmark::DoNotOptimize(awaitResult(check));
+        if (const char* why = whyUnusable(awaitResult(check))) {
+            state.SkipWithError(why);
+            return;
+        }
     }
 }
 BENCHMARK(BM_FirstCheckTwoHundredLines)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -77,8 +117,11 @@
     {
         FILE* f = std::fopen(source.c_str(), "w");
         const std::string text = twoHundredLines();
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        const bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        if (!f || std::fclose(f) != 0 || !written) {
+            state.SkipWithError("the text could not be written");
+            return;
+        }
     }
     const auto far = std::chrono::steady_clock::now() + std::chrono::hours(1);
     const auto installation = inspectCompiler(compiler, scratch.path(), far, -1);
@@ -86,7 +129,12 @@
     if (!installation.russianMessages.empty()) args.push_back("-Fr" + installation.russianMessages);
     args.push_back(source);
     const double cpuBefore = childCpuMs();
-    for (auto _ : state) benchmark::DoNotOptimize(runCaptured(compiler, args, scratch.path(), far, -1));
+    for (auto _ : state) {
+        if (const char* why = whyUnusable(runCaptured(compiler, args, scratch.path(), far, -1))) {
+            state.SkipWithError(why);
+            return;
+        }
+    }
     state.counters["fpc_cpu_ms"] = (childCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BareFpcTwoHundredLines)->Unit(benchmark::kMillisecond)->UseRealTime();
